In a lit frame, the translucent workspace surface can show the wrong colour depending on where it is viewed from. Its triangles blend in a fixed order, so from some directions the far wall is painted over the near one and its shade dominates. If the scene leaves face culling on, one wall may be missing altogether. Where the line of sight enters and leaves the volume once, the near wall should always lie over the far one, and both should be drawn whatever culling is in effect. The scene's own drawing state must come back unchanged afterwards.

Draw hands the whole index list to a single glDrawElements call, with blending on and the depth mask off. Each triangle therefore blends over whatever is already in the frame buffer, in the order in which it stands in surface->indices. That order is fixed when the surface is built and knows nothing about the camera. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives the right colour only when the farther layer is drawn first, and nothing in the present code ensures that.

The fault follows from the code without knowing how the triangles are sorted. Suppose a line of sight crosses two walls of the volume, and the triangle on one wall precedes the triangle on the other in the index list. From one side this is back to front and correct. From the opposite side the same order is front to back and wrong. The depth test cannot help, because with glDepthMask(GL_FALSE) the surface never hides its own triangles. Turning depth writes on is no remedy either, since a near wall drawn first would then remove the far wall, and the surface is meant to keep everything inside and behind it visible.

A lit example shows the size of the error. The alpha in kColor is 0.3. Assume lighting gives the far wall a green value of 0.2 and the near wall 0.8, over a black background. The correct order leaves 0.3 times 0.2 after the far wall, which is 0.06, and then 0.3 times 0.8 plus 0.7 times 0.06, which is 0.282. If the near wall comes first in the index list, the present code gets 0.24 and then 0.06 plus 0.168, which is 0.228. The new code gives 0.282 in both cases.

An unlit frame hides the problem, because every triangle then has the same colour. With the green value 0.85 from kColor over black, the first layer gives 0.255 and the second gives 0.4335, whichever wall is drawn first. A test without lighting would therefore pass with the present code as well and prove nothing about the order.

The surface is closed, and workspaceSurface documents its triangles as counter-clockwise seen from outside. Where the line of sight crosses the volume once, the wall facing away from the viewer is thus always the far one, and the wall facing him is the near one. I can let OpenGL separate them by face culling: one pass with GL_FRONT culled draws the far wall, and a second with GL_BACK culled draws the near wall. The test is made on the projected triangle, so it holds for a perspective view too, and I need no camera position in Draw. Every triangle that covers pixels is drawn in exactly one of the two passes.

The alternative is to sort the triangles by depth on the processor in every frame. That would also order the layers of a strongly concave volume, where a line of sight enters and leaves several times. Two passes keep the index order among walls that face the same way, so such folds are only partly improved. A sort, however, needs the modelview matrix, a second index buffer and work that grows with the triangle count whenever the view moves. I prefer the two passes, which solve the ordinary case exactly and leave the shared surface data untouched.

Culling also exposes a dependency on the scene. The present code neither enables nor disables GL_CULL_FACE and does not set the winding. If the scene leaves culling of back faces on, the far wall is missing, although the comment promises that both sides are shaded alike. I therefore enable culling explicitly and set glFrontFace(GL_CCW) to match the surface's documented winding. Each pass then chooses its own side, and the inherited settings no longer matter.

These settings must not leak into later drawing. GL_ENABLE_BIT already saves whether culling is enabled, but the culled side and the winding belong to the polygon group, which glPushAttrib does not save today. I add GL_POLYGON_BIT, so glPopAttrib restores them with the rest. The platform's cross is made of lines, which face culling does not affect, so the passes need no cleanup before it. Without a result, or with a surface of zero triangles, the block is skipped as before.

The cost is a second submission of the same indices. The vertex and normal pointers are set once and serve both passes, but the vertices are probably transformed and lit twice per frame. Each pixel still blends the same layers when the scene has culling off, so the fill work does not grow there. The bench for the scene also sets a result on a drawing, so it is probably the place to check the vertex cost on a fine grid.

A test should render a closed box in a lit frame with clearly different shades on two opposite walls, read the centre pixel, and repeat this with the order of the triangles in the index list reversed. Both readings should agree with far-then-near blending. It should also leave GL_CULL_FACE enabled with an unusual culled side and winding before calling Draw, then check that both walls contribute and that the three settings are unchanged afterwards. Such a test needs a render context, which Draw requires anyway.

@@ -3,6 +3,9 @@
  * white cross. The constructor enters the object in theWorkspaceDrawing, through which the scene
  * calls Draw at the end of a frame. SetResult and Clear change the shared result; without one,
  * Draw shows only the cross.
+ *
+ * The surface takes two passes, the faces turned away from the viewer before those turned toward
+ * him, because blending gives the right colour only from back to front.
  */
 #include "scene/workspacedrawing.h"
 
@@ -10,6 +13,19 @@
 
 
 CWorkspaceDrawing* theWorkspaceDrawing = nullptr;
+
+namespace {
+
+// Draws the triangles of the surface except those whose hiddenSide (GL_FRONT or GL_BACK) is turned
+// to the viewer. The caller has set the vertex and normal arrays and enabled GL_CULL_FACE.
+void DrawFacesExcept(const workspaceSurface& surface, GLenum hiddenSide)
+{
+    glCullFace(hiddenSide);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(surface.indices.size()), GL_UNSIGNED_INT,
+                   surface.indices.data());
+}
+
+}  // namespace
 
 CWorkspaceDrawing::CWorkspaceDrawing()
 {
@@ -35,16 +51,18 @@
 
 void CWorkspaceDrawing::Draw(bool bLighting, const Vector3* pPlattform) const
 {
-    // The groups cover the state changed below, including the depth mask, blending and line width,
-    // so the next frame starts unaffected.
+    // The groups cover the state changed below, including the depth mask, blending, line width,
+    // culled side and winding, so the next frame starts unaffected.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT
-                 | GL_LIGHTING_BIT);
+                 | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glPushMatrix();
 
     const workspaceSurface* surface = m_pResult ? &m_pResult->surface : nullptr;
     if (surface && surface->TriangleCount() > 0) {
         // Translucent and without depth writes, so everything inside and
-        // behind it stays visible; both sides shaded alike.
+        // behind it stays visible; both sides shaded alike. The depth test
+        // then does not order the surface's own walls, so the two passes
+        // below have to.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -57,6 +75,10 @@
         } else {
             glDisable(GL_LIGHTING);
         }
+        // The triangles run counter-clockwise seen from outside. Both settings are made here, so
+        // that neither wall depends on the culling the scene has left behind.
+        glFrontFace(GL_CCW);
+        glEnable(GL_CULL_FACE);
         glColor4fv(kColor);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -64,8 +86,10 @@
         // normal for each vertex.
         glVertexPointer(3, GL_FLOAT, 0, surface->vertices.data());
         glNormalPointer(GL_FLOAT, 0, surface->normals.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(surface->indices.size()), GL_UNSIGNED_INT,
-                       surface->indices.data());
+        // The surface is closed, so where the view crosses the volume once, the wall facing away
+        // is the far one. It comes first and the near wall blends over it.
+        DrawFacesExcept(*surface, GL_FRONT);
+        DrawFacesExcept(*surface, GL_BACK);
         // Client array state is not covered by glPushAttrib and has to be switched off by hand.
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
